The slot tells its users which mailbox is selected on the connection, so a user can skip the SELECT. The tests do not check what that record says once the connection has been probed, lost, dropped after an exception or closed. The scripted server keeps no selection state either, so a command sent with no mailbox selected goes unnoticed. A stale record would make real commands fail on a fresh connection. Please cover how the record follows the connection through those events, with a server that refuses a mailbox command when nothing is selected.

The selection record is a promise about one particular connection. A user reads Selected(), finds the name it wants and goes straight to its command. That is only sound if the record disappears together with the connection on which the SELECT was made. If it outlives that connection, the user sends a mailbox command to a server session that has nothing selected, and the command is refused.

The present checks stop short of that promise. The clearest example is the end of the refusal test. ForgetSelected with the "Work/" prefix empties the record, the test confirms that Selected() is "", and only then does the connection close under CHECK. Whatever the slot does with the record when it drops the connection, there is nothing left to clear at that point.

In values, the present sequence has "" before CHECK and would have "" after it, even for a slot that never cleared anything on a drop. With a SELECT of INBOX placed before the loss, the record holds "INBOX" before CHECK and must hold "" afterwards. A slot that kept the name would now fail that check, so the check finally has something to detect.

The Close cases have the same weakness. The live idle slot is closed without a selection ever having been made, so checking the record there would prove nothing. I give that case a SELECT first and then require an empty record after Close. The case where the callback outlasts the limit gets the same treatment. It is a different route, because there Close ends the client under a running NOOP and the dead slot is emptied as Do finishes.

Checking Selected() alone is still a little abstract, so I also want to see the consequence that a user would see. The scripted server does not help with this today. Its SELECT branch sends the three untagged lines and the tagged OK, but it remembers nothing. I give each connection a local selected flag, set by a successful SELECT or EXAMINE and cleared by the refused one, and I let CHECK fail with BAD while the flag is false. Run executes once per connection on that connection's own thread, so a plain local bool is enough and needs no lock.

CHECK is the right command for this. It is only meaningful with a mailbox selected, and the refusal test already sends it to provoke the loss. That use is unaffected, because the policy closes the connection before any reply branch is reached.

On the client side I add WorkIn, which behaves as a user of the slot does: it selects only when Selected() names a different mailbox, and then sends CHECK. SelectBox is the callback that the refusal test builds locally today, with its checks on the UIDVALIDITY of 7 and the 3 messages kept, moved to where the other tests can use it. The local sel stays as a one-line wrapper, so the calls in that test read as before.

Here is the failed probe in concrete terms. The first WorkIn for INBOX sends SELECT and CHECK on connection 0. The slot is marked stale, connection 0 fails the NOOP, and the slot dials connection 1. If the record still said "INBOX", the second WorkIn would skip SELECT, the server would answer BAD, and Do would return an error. With a record that follows the connection, the second callback starts with "", sends SELECT again, and the count for SELECT INBOX becomes 2. I run this for both a closed connection and an unanswered NOOP, because the second one ends through the probe limit instead of a read failure.

The opposite mistake matters as well. A slot that cleared the record on every probe would be safe but wasteful, since each stale mark would cost a SELECT. So one test sends work to INBOX twice, then once after MarkStale and once after the idle limit has been exceeded by a nanosecond. It expects two NOOPs, four CHECKs and a single SELECT. Moving to Work/Sub then brings the SELECT count to 2, which shows that the count does react when it should.

Two less obvious routes deserve a test of their own. In one, the probe fails and the redial fails too, because connection 1 is closed at LOGIN. The slot then has no client at all, so it must report neither a connection nor a mailbox, and the callback must not have run. In the other, the connection closes while SELECT itself is unanswered. The header of the slot says that Select records nothing on failure, so the record has to be empty already inside the callback, before Do drops anything.

For the exception route, I let the callback select and then throw, so the drop happens while the record is freshly set. I keep this apart from the existing exception test. That test probably relies on an exact set of log records, and I would rather not make it depend on whether Select logs anything.

The StateCalls test calls ForgetSelected while an operation is running, but it stops once the operation has returned. The reason for that call is that the next user selects again, so I let a WorkIn follow and expect two SELECT INBOX lines in total, the first being the one with CONDSTORE. The slot has also been marked stale by then, so this Do probably probes first, and the expectation does not depend on that.

One alternative would be to compare only the client ids before and after, as a way of showing that the connection is new. That says nothing about the record, though, which is separate state in the slot. Another would be to have the server check the mailbox name in each command, but CHECK carries no name, and a flag per connection is enough to expose a record left over from an earlier one.

Since several tests now lean on the BAD reply, the server's new rule needs its own test. Without it, a mistake in the flag could turn the WorkIn tests into ones that always pass. It sends CHECK on a fresh connection, after a successful SELECT and after a refused one, and it expects refusal, success and refusal. Nothing outside the tests changes, and the remaining expectations rest on what the slot documents about dropping connections and recording selections.

@@ -50,6 +50,9 @@
     // The greeting leaves out MOVE, so a set that contains MOVE can only come from the login or
     // from CAPABILITY.
     p.Send("* OK [CAPABILITY IMAP4rev1 IDLE] hi\r\n");
+    // Whether a mailbox is selected on this connection. A new connection starts with none, so a
+    // client that trusts a record left over from an earlier one is refused.
+    bool selected = false;
     for (;;) {
       std::string line = p.ReadLine();
       if (p.AtEnd()) return;
@@ -75,11 +78,16 @@
                  cmd.starts_with("SELECT Missing") || cmd.starts_with("EXAMINE Missing")) {
         // This branch has to stand before the general SELECT one, whose shorter prefix matches
         // these commands as well. Both the quoted and the bare spelling of the name are taken.
+        // A failed SELECT also ends the selection that was there before it.
+        selected = false;
         p.Send(tag + " NO Mailbox doesn't exist: Missing\r\n");
       } else if (cmd.starts_with("SELECT") || cmd.starts_with("EXAMINE")) {
         // The untagged data goes before the tagged OK, which ends the command for the client. The
         // tests check the 3 messages and the UIDVALIDITY of 7.
+        selected = true;
         p.Send("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\n* OK [UIDNEXT 4] n\r\n" + tag + " OK [READ-WRITE] done\r\n");
+      } else if (cmd == "CHECK" && !selected) {
+        p.Send(tag + " BAD No mailbox selected\r\n");
       } else if (cmd == "LOGOUT") {
         p.Send("* BYE bye\r\n" + tag + " OK done\r\n");
         return;
@@ -142,6 +150,37 @@
   return [&id](Client& c, const CapSet&) -> Status {
     id = c.Id();
     return {};
+  };
+}
+
+// Sends CHECK, which the server refuses unless a mailbox is selected on that very connection.
+Status SendCheck(Client& c) {
+  auto r = c.Execute(Context(), Command("CHECK"));
+  if (!r) return Fail(r.error());
+  return {};
+}
+
+// A callback that selects `box`, or examines it when `ro`. It selects through the slot, not the
+// client, since only the slot's Select records the mailbox.
+Conn::Callback SelectBox(Slot& s, std::string box, bool ro) {
+  return [&s, box, ro](Client& c, const CapSet&) -> Status {
+    auto r = s.conn->Select(Context(), c, box, ro, false);
+    if (!r) return Fail(r.error());
+    EXPECT_EQ((*r)->uid_validity, 7u);
+    EXPECT_EQ((*r)->exists, 3u);
+    return {};
+  };
+}
+
+// What a user of the slot does: it trusts the record, selects only when that names another
+// mailbox, and then works in the mailbox. A record that is wrong for the connection makes it fail.
+Conn::Callback WorkIn(Slot& s, std::string box) {
+  return [&s, box](Client& c, const CapSet& caps) -> Status {
+    if (s.conn->Selected() != box) {
+      auto st = SelectBox(s, box, false)(c, caps);
+      if (!st) return st;
+    }
+    return SendCheck(c);
   };
 }
 
@@ -178,6 +217,98 @@
   ASSERT_TRUE(e.conn->Do(Context(), Record(id)));
   EXPECT_EQ(e.dials, 1);
   EXPECT_EQ(e.server.seen.Count("NOOP"), 0);
+}
+
+// The tests with WorkIn rest on this rule of the scripted server.
+TEST(ConnSlot, ServerRefusesCheckUnlessAMailboxIsSelected) {
+  Slot s;
+  s.Make();
+  auto check = [](Client& c, const CapSet&) -> Status { return SendCheck(c); };
+  auto r = s.conn->Do(Context(), check);
+  ASSERT_FALSE(r);
+  auto refusal = r.error().Find<ImapError>();
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->IsBad());
+
+  ASSERT_TRUE(s.conn->Do(Context(), SelectBox(s, "INBOX", false)));
+  EXPECT_TRUE(s.conn->Do(Context(), check));
+
+  ASSERT_FALSE(s.conn->Do(Context(), SelectBox(s, "Missing", false)));
+  r = s.conn->Do(Context(), check);
+  ASSERT_FALSE(r);
+  refusal = r.error().Find<ImapError>();
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->IsBad());
+}
+
+TEST(ConnSlot, SelectionSurvivesAProbeThatSucceeds) {
+  Slot s;
+  s.Make();
+  ASSERT_TRUE(s.conn->Do(Context(), WorkIn(s, "INBOX")));
+  ASSERT_TRUE(s.conn->Do(Context(), WorkIn(s, "INBOX")));
+  // Both ways into the probe: the mark and the idle rule.
+  s.conn->MarkStale();
+  ASSERT_TRUE(s.conn->Do(Context(), WorkIn(s, "INBOX")));
+  s.clock->Advance(120s + 1ns);
+  ASSERT_TRUE(s.conn->Do(Context(), WorkIn(s, "INBOX")));
+  EXPECT_EQ(s.server.seen.Count("NOOP"), 2);
+  EXPECT_EQ(s.server.seen.Count("CHECK"), 4);
+  // The same connection throughout, so one SELECT serves all four.
+  EXPECT_EQ(s.server.seen.Count("SELECT"), 1);
+  EXPECT_EQ(s.conn->Selected(), "INBOX");
+  EXPECT_EQ(s.dials, 1);
+  // Another mailbox replaces the record.
+  ASSERT_TRUE(s.conn->Do(Context(), WorkIn(s, "Work/Sub")));
+  EXPECT_EQ(s.server.seen.Count("SELECT"), 2);
+  EXPECT_EQ(s.conn->Selected(), "Work/Sub");
+}
+
+TEST(ConnSlot, FailedProbeForgetsTheSelection) {
+  for (Act a : {Act::Close, Act::Silent}) {
+    SCOPED_TRACE(a == Act::Close ? "closed on NOOP" : "NOOP unanswered");
+    Slot s(200ms);
+    s.server.policy = [a](int conn, const std::string& cmd) {
+      return conn == 0 && cmd == "NOOP" ? a : Act::Reply;
+    };
+    s.Make();
+    ASSERT_TRUE(s.conn->Do(Context(), WorkIn(s, "INBOX")));
+    ASSERT_EQ(s.conn->Selected(), "INBOX");
+    s.conn->MarkStale();
+    // Read inside the callback: the record has to be right before the user looks at it.
+    std::string at_entry = "unset";
+    auto st = s.conn->Do(Context(), [&](Client& c, const CapSet& caps) -> Status {
+      at_entry = s.conn->Selected();
+      return WorkIn(s, "INBOX")(c, caps);
+    });
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(at_entry, "");
+    EXPECT_EQ(s.conn->Selected(), "INBOX");
+    EXPECT_EQ(s.server.seen.Count("SELECT INBOX"), 2);
+    EXPECT_EQ(s.dials, 2);
+  }
+}
+
+TEST(ConnSlot, FailedRedialLeavesNothingSelected) {
+  Slot s;
+  // The probe fails on connection 0 and the login on connection 1; connection 2 is healthy.
+  s.server.policy = [](int conn, const std::string& cmd) {
+    bool cut = (conn == 0 && cmd == "NOOP") || (conn == 1 && cmd.starts_with("LOGIN"));
+    return cut ? Act::Close : Act::Reply;
+  };
+  s.Make();
+  ASSERT_TRUE(s.conn->Do(Context(), WorkIn(s, "INBOX")));
+  s.conn->MarkStale();
+  bool called = false;
+  auto r = s.conn->Do(Context(), [&](Client&, const CapSet&) -> Status {
+    called = true;
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(s.conn->Connected());
+  EXPECT_EQ(s.conn->Selected(), "");
+  ASSERT_TRUE(s.conn->Do(Context(), WorkIn(s, "INBOX")));
+  EXPECT_EQ(s.dials, 3);
 }
 
 TEST(ConnSlot, FailedProbeRedialsAndRunsOnTheNewClient) {
@@ -220,17 +351,7 @@
     return conn == 0 && cmd == "CHECK" ? Act::Close : Act::Reply;
   };
   s.Make();
-  auto sel = [&](const char* box, bool ro) {
-    // `box` and `ro` are copied because the returned callback outlives this call's parameters. It
-    // selects through the slot, not the client, since only the slot's Select records the mailbox.
-    return [&, box, ro](Client& c, const CapSet&) -> Status {
-      auto r = s.conn->Select(Context(), c, box, ro, false);
-      if (!r) return Fail(r.error());
-      EXPECT_EQ((*r)->uid_validity, 7u);
-      EXPECT_EQ((*r)->exists, 3u);
-      return {};
-    };
-  };
+  auto sel = [&](const char* box, bool ro) { return SelectBox(s, box, ro); };
   ASSERT_TRUE(s.conn->Do(Context(), sel("INBOX", true)));
   EXPECT_EQ(s.conn->Selected(), "INBOX");
   EXPECT_EQ(s.server.seen.Count("EXAMINE"), 1);
@@ -250,13 +371,13 @@
   s.conn->ForgetSelected([](std::string_view n) { return n.starts_with("Work/"); });
   EXPECT_EQ(s.conn->Selected(), "");
 
+  // Selected once more, so that the loss below has a record to clear.
+  ASSERT_TRUE(s.conn->Do(Context(), sel("INBOX", false)));
+  ASSERT_EQ(s.conn->Selected(), "INBOX");
   // The connection closes under a command: the slot empties, the next Do dials.
-  auto lost = s.conn->Do(Context(), [](Client& c, const CapSet&) -> Status {
-    auto r = c.Execute(Context(), Command("CHECK"));
-    if (!r) return Fail(r.error());
-    return {};
-  });
+  auto lost = s.conn->Do(Context(), [](Client& c, const CapSet&) -> Status { return SendCheck(c); });
   ASSERT_FALSE(lost);
+  EXPECT_EQ(s.conn->Selected(), "");
   EXPECT_EQ(model::AsMailError(Classify(lost.error()))->Code, "network");
   EXPECT_FALSE(s.conn->Connected());
   EXPECT_TRUE(s.log->Has("imapx: connection dead, dropping"));
@@ -286,6 +407,44 @@
   EXPECT_FALSE(recs[0].Attr("stack").empty());
   // The lock was released and the slot dials again.
   ASSERT_TRUE(s.conn->Do(Context(), [](Client&, const CapSet&) -> Status { return {}; }));
+  EXPECT_EQ(s.dials, 2);
+}
+
+TEST(ConnSlot, ExceptionInTheCallbackForgetsTheSelection) {
+  Slot s;
+  s.Make();
+  auto r = s.conn->Do(Context(), [&](Client& c, const CapSet& caps) -> Status {
+    EXPECT_TRUE(SelectBox(s, "INBOX", false)(c, caps));
+    EXPECT_EQ(s.conn->Selected(), "INBOX");
+    throw std::runtime_error("boom");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(s.conn->Selected(), "");
+  // The next user selects on the new connection.
+  ASSERT_TRUE(s.conn->Do(Context(), WorkIn(s, "INBOX")));
+  EXPECT_EQ(s.server.seen.Count("SELECT INBOX"), 2);
+  EXPECT_EQ(s.dials, 2);
+}
+
+TEST(ConnSlot, LossDuringSelectRecordsNothing) {
+  Slot s;
+  s.server.policy = [](int conn, const std::string& cmd) {
+    return conn == 0 && cmd.find("Work") != std::string::npos ? Act::Close : Act::Reply;
+  };
+  s.Make();
+  ASSERT_TRUE(s.conn->Do(Context(), WorkIn(s, "INBOX")));
+  std::string after = "unset";
+  auto lost = s.conn->Do(Context(), [&](Client& c, const CapSet& caps) -> Status {
+    auto st = SelectBox(s, "Work/Sub", false)(c, caps);
+    // Neither the old mailbox nor the new one, already before the slot drops the connection.
+    after = s.conn->Selected();
+    return st;
+  });
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(after, "");
+  EXPECT_FALSE(s.conn->Connected());
+  ASSERT_TRUE(s.conn->Do(Context(), WorkIn(s, "Work/Sub")));
+  EXPECT_EQ(s.conn->Selected(), "Work/Sub");
   EXPECT_EQ(s.dials, 2);
 }
 
@@ -376,6 +535,9 @@
   release.Notify();
   EXPECT_TRUE(fut.get());
   EXPECT_EQ(s.server.seen.Count("SELECT INBOX (CONDSTORE)"), 1);
+  // Forgotten while the operation ran, so the next user selects again.
+  ASSERT_TRUE(s.conn->Do(Context(), WorkIn(s, "INBOX")));
+  EXPECT_EQ(s.server.seen.Count("SELECT INBOX"), 2);
 }
 
 TEST(ConnSlot, CloseWaitsWithinItsLimits) {
@@ -392,8 +554,10 @@
     Slot s;
     s.Make();
     ASSERT_TRUE(s.conn->Do(Context(), [](Client&, const CapSet&) -> Status { return {}; }));
+    ASSERT_TRUE(s.conn->Do(Context(), SelectBox(s, "INBOX", false)));
     s.conn->Close(3s);
     EXPECT_FALSE(s.conn->Connected());
+    EXPECT_EQ(s.conn->Selected(), "");
     EXPECT_EQ(s.server.seen.Count("LOGOUT"), 1);
     ASSERT_TRUE(s.conn->Do(Context(), [](Client&, const CapSet&) -> Status { return {}; }));
     EXPECT_EQ(s.dials, 2);
@@ -418,6 +582,7 @@
     Slot s;
     s.server.policy = [](int, const std::string& cmd) { return cmd == "NOOP" ? Act::Silent : Act::Reply; };
     s.Make();
+    ASSERT_TRUE(s.conn->Do(Context(), SelectBox(s, "INBOX", false)));
     Signal entered;
     auto fut = std::async(std::launch::async, [&] {
       return s.conn->Do(Context(), [&](Client& c, const CapSet&) -> Status {
@@ -437,6 +602,7 @@
     ASSERT_FALSE(r);
     // With no client given, the error alone has to show that the connection is dead.
     EXPECT_TRUE(IsDead(nullptr, r.error()));
+    EXPECT_EQ(s.conn->Selected(), "");
     EXPECT_FALSE(s.conn->Connected());
     EXPECT_EQ(s.server.seen.Count("LOGOUT"), 0);
   }
